Building a deferred index always drops any index of that name and builds it again, even when the catalogue already holds exactly the wanted one. A step that builds two indexes therefore repeats the first whenever it is rerun for the second, and the writer is held throughout. The drop also takes effect on its own, so a failed build leaves the catalogue with no index of that name. We want an index that already matches its CREATE INDEX text to be left alone, a missing one to be built, and a differing one to be replaced so that a failed build leaves the old one in place.

`create_index` takes the writer and runs two statements: `DROP INDEX IF EXISTS` with the index name, then the `CREATE INDEX` text. The drop is needed because the texts say IF NOT EXISTS, so an older index of the same name would otherwise survive unnoticed. But the drop is unconditional. The comment beside it admits that a current index is dropped and rebuilt too, and leaves it to the caller to ask `index_present` first.

That advice is not enough for a step that covers more than one index. The deferred migrations build the top-name index and then the shown-name index in a single step, probably behind one presence check for both. If the first build succeeds and the second does not, the next run finds the step unfinished and calls `create_index` for both. The finished index is then thrown away and built again from the whole `files` table, with the writer's mutex held for the entire closure. The function itself is the right place to notice that nothing needs doing.

The second weakness is that the two statements are not joined. `execute_batch` runs the drop outside any transaction, so it commits by itself. If the build then fails, for example because the disk is full, the old index is already gone. An index with an older definition may still help some queries, and losing it to a failed replacement helps nobody.

To decide whether an index is current I compare texts. SQLite keeps the statement of each index in `sqlite_master.sql`, rewritten to begin with `CREATE INDEX` and the index name, without the IF NOT EXISTS clause. Removing that clause from `create_sql` therefore gives the string that a fresh build would store. The alternative is to compare the columns and collations in `IndexDefinition`, but that structure describes the WHERE clause only as a `partial` flag. An index whose columns match but whose WHERE clause differs would pass such a check, whereas the text comparison catches it. The text comparison is strict about spacing as well, so an equivalent index written differently gets rebuilt. That costs time, as it does today, but the result is correct.

Take a catalogue that already holds `CREATE INDEX idx_files_source_top_name ON files(source_id, name COLLATE NOCASE) WHERE archive_id IS NULL`, and a call with `CREATE_FILES_SOURCE_TOP_NAME`. The present lines drop that index and build an identical one. With the new lines, `stored_form` removes `IF NOT EXISTS ` from the constant, the two strings are equal, `compare_index` answers `Current`, and the closure returns without writing anything.

Now suppose the stored text is `CREATE INDEX idx_files_source_top_name ON files(source_id, name)`, without the collation and the WHERE clause. The present lines drop it and build the new one, and if the build fails no index of that name remains. With the new lines the state is `Outdated`, and the drop and the build run inside `in_transaction`. Success gives the same final index as today, while a failed build rolls the drop back and returns the build's error, so the old index is still there for the next attempt.

I keep the comparison outside the transaction on purpose. `in_transaction` begins with a deferred BEGIN, and a SELECT as its first statement would open a read snapshot that the drop then has to upgrade to a write. If another process holds the write lock at that moment, SQLite reports busy at once instead of waiting for the busy timeout. Comparing first, under the writer's mutex, means the transaction opens with the drop of an index that exists, which is a write from the start. For the same reason a missing index is built without a surrounding transaction: a single CREATE INDEX is already atomic, and dropping something absent would only open such a read snapshot.

Index names need one more precaution. SQLite matches them without regard to ASCII case, so an exact lookup could answer `Missing` for an index whose name differs only in case, and the IF NOT EXISTS in the build would then silently keep it. Looking the name up with `COLLATE NOCASE` finds that index, its text differs, and it is replaced. An error while reading `sqlite_master` is passed on through `TRY` before anything is dropped. The signature stays as it is, so callers need no change, but the opening comment of the file should mention that an index can now be kept or replaced in a transaction.

Tests should pin down each state. Calling `create_index` twice should leave the index's `rootpage` in `sqlite_master` and the connection's `PRAGMA schema_version` unchanged by the second call. Starting from an older definition should end with the new text stored, and starting without the index should build it. For the rollback, a test can pass a `create_sql` that names a column the table lacks while an older index exists, then expect an error and the older text still in `sqlite_master`.

@@ -1,10 +1,15 @@
 /*
  * Measures, checks and carries out the catalogue's deferred schema steps, each through a callback
  * on the database's connection. The parent-path steps read the highest id once and hand the range
- * to run_windowed_backfill, while the recount does all its work in a single transaction. The
- * functions hold no state between calls; what is done can be read back only from the catalogue.
+ * to run_windowed_backfill, while the recount does all its work in a single transaction. An index
+ * already built from the wanted text is kept, and one that differs is replaced in a single
+ * transaction too. The functions hold no state between calls; what is done can be read back only
+ * from the catalogue.
  */
 #include "persistence/schema/deferred_steps.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "persistence/db/database.hpp"
 #include "persistence/db/transaction.hpp"
@@ -19,8 +24,29 @@
 using store::Database;
 namespace keys = settings::keys;
 
+// How the catalogue's index of some name compares with the one its CREATE INDEX text would build.
+enum class IndexState { Missing, Outdated, Current };
+
 DbResult<std::int64_t> read_number(const Database& db, const char* sql) {
     return db.with_connection([&](Connection& c) { return c.query_value<std::int64_t>(sql); });
+}
+
+// The text SQLite keeps for an index made by `create_sql`: the statement without IF NOT EXISTS.
+std::string stored_form(std::string_view create_sql) {
+    constexpr std::string_view guard = "IF NOT EXISTS ";
+    std::string text(create_sql);
+    if (auto at = text.find(guard); at != std::string::npos) text.erase(at, guard.size());
+    return text;
+}
+
+DbResult<IndexState> compare_index(Connection& c, const char* name, const char* create_sql) {
+    // SQLite matches index names without regard to case, so the lookup does the same.
+    auto stored = TRY(c.query_optional<std::string>(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", name));
+    if (!stored) return IndexState::Missing;
+    // Any difference counts, even in spacing: a needless rebuild only costs time, while a wrong
+    // match would keep an index that is not the wanted one.
+    return *stored == stored_form(create_sql) ? IndexState::Current : IndexState::Outdated;
 }
 
 } // namespace
@@ -30,12 +56,18 @@
 }
 
 DbResult<void> create_index(const Database& db, const index_names::IndexDefinition& index, const char* create_sql) {
-    return db.with_connection_mut([&](Connection& c) -> DbResult<void> {
-        // The CREATE INDEX texts say IF NOT EXISTS, so without the drop an index of the same name
-        // with an older definition would silently stay. A current index is dropped and rebuilt
-        // too, so check index_present first.
-        TRY(c.execute_batch(std::string("DROP INDEX IF EXISTS ") + index.name));
-        return c.execute_batch(create_sql);
+    return db.with_connection_mut([&](Connection& conn) -> DbResult<void> {
+        // Compared before the transaction begins, so that its first statement is a write and waits
+        // for another process's lock instead of failing at once.
+        auto state = TRY(compare_index(conn, index.name, create_sql));
+        if (state == IndexState::Current) return {};
+        if (state == IndexState::Missing) return conn.execute_batch(create_sql);
+        // The CREATE INDEX texts say IF NOT EXISTS, so without the drop the older index would
+        // silently stay. If the build fails, the drop rolls back with it.
+        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
+            TRY(c.execute_batch(std::string("DROP INDEX IF EXISTS ") + index.name));
+            return c.execute_batch(create_sql);
+        });
     });
 }
 
